The test for a damaged table leaves gaps on both sides of the repair. Before it, undeleting, marking a record by number, unmarking all records and running a fixup are not tried on the read-only table. After it, only the open object is checked. Cover these refusals, and confirm that the repaired file has the right count, keeps its records and accepts an update.

The refusal part of this test tries append, update, delete, DeleteAll(true) and a plain Rebuild, then compares the file with the damaged bytes. The operations that clear a deletion mark are absent. That matters here because the current record is Gamma, which OddNumbers writes with '*' as its first byte. Marking Gamma again would store the byte it already has, whereas kWriteUndelete would turn '*' into a blank. DeleteAll(false) has the same effect for the table as a whole, and MarkDeleted is a separate public entry point that takes a record number.

A fixup run needs different treatment. ApplyFixups is documented to answer 0 on a read-only table as well, so its return value cannot show that nothing was written. I therefore expect 0 and place the call before the existing byte comparison, which is then the real check. With kFixUpperCase on field 0, a run that wrongly wrote would turn "Alpha" into "ALPHA", and the comparison would fail. The comment about refusals reporting through their return value would no longer hold for this call, so its wording has to change too. The box count should stay at 1, because the interface mentions no message for these refusals.

After the repair, the present checks look at ReadOnly() and recordCount, which are both state of the open object. If the header on disk still said 5 while the object said 2, these checks would pass, although the comment above the repair promises that the header counts the records present. Reading the file through foreign::ReadLayout gives a reading that does not depend on the engine, and it must give 2. I also compare records 0 and 1 with the same records in the damaged bytes. They are the two unmarked ones and stand first, so their positions do not move when Gamma is dropped. Both contain blank or starred numbers, which a conversion during the copy could easily rewrite.

I leave the end-of-file mark out of the comparison with the damaged file. Whether a repair keeps it probably depends on how the engine looks for the mark when the header count is wrong, and that still has to be checked before a test demands it.

Finally, a repaired table should be usable, and ReadOnly() returning false only suggests that. So I write one update and patch the same value into the repaired bytes: the name in record 0 goes from "Alpha" to "Again", padded to the field's 10 characters. Comparing the whole file with the patched copy shows that the write reached the disk and that the header and the other record were left alone. I prefer this to reading the value back through db, since the working record would show "Again" even if nothing had been stored. The existing fixture helpers and engine calls are enough for all of this.

@@ -236,10 +236,20 @@
     EXPECT_EQ(db.WriteRecord(kWriteUpdate), -1);
     EXPECT_EQ(db.WriteRecord(kWriteAppend), -1);
     EXPECT_EQ(db.WriteRecord(kWriteDelete), -1);
+    // Gamma already bears the deleted mark, so clearing it is what would change its first byte.
+    EXPECT_EQ(db.WriteRecord(kWriteUndelete), -1);
+    EXPECT_EQ(db.MarkDeleted(0, true), -1);
     EXPECT_EQ(db.DeleteAll(true), -1);
+    EXPECT_EQ(db.DeleteAll(false), -1);
     EXPECT_EQ(db.Rebuild("", ""), -1);
+    // A fixup run answers 0 on a read-only table too, so only the bytes compared below tell that
+    // it wrote nothing.
+    FixupEntry entry;
+    entry.command = kFixUpperCase;
+    entry.field = 0;
+    EXPECT_EQ(db.ApplyFixups(&entry, 1), 0);
     EXPECT_TRUE(fixture::ReadFile(tmp / "odd.dbf") == bytes);
-    // The refusals report through their return value, so the single box from opening is still the
+    // None of these calls shows a message of its own, so the single box from opening is still the
     // only one.
     EXPECT_EQ(boxes.boxes.size(), 1u);
     // Repair, asked for: the records present stay, the header counts them.
@@ -248,6 +258,19 @@
     // Three records were present, and the repair drops the one marked as deleted just as an
     // ordinary rebuild does, which leaves 2.
     EXPECT_EQ(db.recordCount, 2);
+    // The file says the same: its header counts 2, and the two unmarked records, which stood
+    // first, keep their bytes with the blank and starred numbers.
+    const foreign::Layout l = foreign::ReadLayout(bytes);
+    std::string repaired = Bytes("odd.dbf");
+    EXPECT_EQ(foreign::ReadLayout(repaired).records, 2u);
+    for (uint32_t r : {0u, 1u}) EXPECT_TRUE(l.Record(repaired, r) == l.Record(bytes, r)) << "record " << r;
+    // The repaired table takes an update again, and only the changed field differs on disk.
+    ASSERT_EQ(db.Navigate(kNavFirst), 0);
+    ASSERT_TRUE(SetFieldValueText(db, 0, 0, "Again", kOrderYMD));
+    ASSERT_EQ(db.WriteRecord(kWriteUpdate), 0);
+    const size_t width = static_cast<size_t>(l.fields[0].length);
+    repaired.replace(l.headerLength + static_cast<size_t>(l.fields[0].position), width, foreign::Pad("Again", width));
+    EXPECT_TRUE(Bytes("odd.dbf") == repaired) << "bytes outside the changed field moved";
 }
 
 }  // namespace
